When one of the multi-import tests fails, its report often does not say why. A wrong exit status mostly comes without what the tool printed, and a missing usage text shows up as two equal huge numbers. A changed style file is reported as a bare "false", and in the test of bad arguments it is not tied to the arguments that caused it. Make these failures name the run, its output, and where the style file first differs, so that a failure can be understood from the report alone. The checks must stay as strict as they are.

These tests run the command-line tool as a separate process, so a failed check can be explained only by what the test prints itself. At present it prints little. `StyleUnchanged()` returns a plain `bool`, and `EXPECT_TRUE` on it can say only that the value was false. Nobody learns whether the file was cut, grew or had one byte changed, and those three cases point to quite different faults in a save.

The comparison as a whole is sensible. It uses `==` on the two byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, probably because a style file from `StandardStyle` has 62 pages of tile data, which makes it megabytes long. Dumping two such vectors into a test report, even shortened, would not lead anyone to the difference. So I keep the comparison and give it a result that explains itself: `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls to `StyleUnchanged()` therefore keep their form.

The explanation should hold the path, both sizes and the first difference. I walk the two vectors together up to the first index where either one ends or the bytes differ. If that index is the size of the found content, the file ends too early. If it is the size of the expected content, the file goes on too long. Otherwise both bytes exist and can be printed. The order of these tests matters, because indexing either vector at its own size would be out of bounds.

A small example shows the result. If a file holds the bytes 1, 2, 3 and the expected bytes are 1, 9, 3, the present check reports false. The new one reports that the file holds 3 bytes, expected 3, and that the first difference is byte 1: 2 instead of 9. With only 1 and 9 in the file, it reports 2 bytes, expected 3, and says that the file ends too early but is right up to there. The bytes need the conversion to `int`, since a `uint8_t` would be streamed as a character.

The second weakness is the exit status. In the loop over bad arguments a wrong status is reported with the arguments but without stderr, and in the test of the two limits it comes with nothing at all. Suppose `{style, "5x", one}` ended with status 1 instead of 2. The report would give 1, 2 and the arguments, while the tool's own sentence about the failure would be captured in `run.err` and then lost. The same holds for a status of -1, which `RunResult` uses when the program did not end normally or could not start.

I want one description of a run for all the tests here: the arguments, the status, stdout and stderr. In the loops it goes into a `SCOPED_TRACE` placed right after the run, so it accompanies whatever fails later in that iteration. The alternative is to append the text to each check, as the lines do now with `<< shown` or `<< c.image`. That habit is exactly what leaves gaps: in the loop over failing images only the status check names the image, while the checks of the message and of the style file do not. With the trace, a check added later is covered without anyone having to remember it.

In the test of the limits I attach the description to the two status checks instead. Both runs share one scope and one `run` variable there, so a trace for the first run would still be active during the second and would describe the wrong one. Extra blocks only to end a trace would cost more than they give. The arguments of the second run need a name of their own, because they are needed both for the run and for its description.

The third weakness is the search in stderr. `EXPECT_NE(run.err.find("Aufruf:"), std::string::npos)` fails by printing `npos` twice, which on a 64-bit system is 18446744073709551615 beside itself. The check is right but its report is noise. A small predicate that says which text stderr does not contain reads better, and the trace next to it shows what stderr did contain. A matcher from the mocking library would do the same, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for one substring search.

The check that bad arguments leave the style file alone currently stands once, after both loops. If the third bad argument list made the tool write, the failure would appear at the end without any link to that list. I move the check into both loops, so it runs after each run. This is stricter in where it looks and loses nothing, because the check after the last run of the second loop covers what the single check covered. A change persists across later iterations, so several cases may then fail, but the first one reported is the culprit. The price is a few more reads of one file, which is small beside starting a process for each case.

The import test needs two more details. When the saved file does not load, `ASSERT_TRUE(LoadStyleFile(...).Done())` says only that the result was not done. `LoadStyleFile` shows a failed reading through the host and carries the outcome on without a message of its own, so the reason is in `host.Errors()` and not in the outcome. The text streamed into the assertion is evaluated only after the condition has failed, so the host has recorded its box by then.

The other detail is the loop over the two tiles. A wrong `PalIndex` entry or a wrong first pixel currently names the case but not the tile. For targets 300 and 12 it is unclear which of them went wrong, and the expected palette value 40 is the same for both. A nested trace with the tile number and the image name settles that. The expected values themselves stay 40 and `i + 1`.

I put the new helpers into the fixture, beside `StyleUnchanged()`, as static functions, since they use no member data and only this fixture's tests need them. Since `StyleUnchanged()` now calls one of them, the comparison with `full.sty` can use the same one, and both style files are reported alike. All the types they use come from headers that this file already relies on, so no further include is necessary.

Nothing about the program changes here, and the expected statuses, messages and bytes remain what they are, so a program that passes today should pass afterwards. No separate test for the helpers seems worthwhile, because their success path is exercised by each passing run. The failure path can be checked by hand, by temporarily expecting a wrong palette count in `StandardStyle` and reading the report. What deserves care in review is the bounds order in the byte comparison and that each trace stands after its run, since the description needs the finished result.

@@ -38,7 +38,34 @@
     one = Image(dir, "one.bmp", 0x102030);
     two = Image(dir, "two.bmp", 0xC0B0A0);
   }
-  bool StyleUnchanged() { return ReadFileBytes(dir.File("a.sty")) == StandardStyle(1, 40); }
+  testing::AssertionResult StyleUnchanged() { return HoldsBytes(dir.File("a.sty"), StandardStyle(1, 40)); }
+
+  // Whether a file holds exactly these bytes. A failure tells both sizes and the first difference;
+  // the style files are megabytes long, too long to print.
+  static testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+    const Bytes found = ReadFileBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == found.size()) return failure << "it ends too early, but is right up to there";
+    if (at == expected.size()) return failure << "it goes on too long, but is right up to the expected end";
+    return failure << "the first difference is byte " << at << ": " << int{found[at]} << " instead of "
+                   << int{expected[at]};
+  }
+
+  // Whether the tool's stderr contains the text; a failure names the text.
+  static testing::AssertionResult ErrContains(const CliResult& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not contain: " << text;
+  }
+
+  // One run as a failed check shows it: the arguments, the exit status and all that the tool printed.
+  static std::string Described(const std::vector<std::string>& args, const CliResult& run) {
+    return "multi-import " + testing::PrintToString(args) + "\nstatus: " + std::to_string(run.status) +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+  }
 
   TempDir dir;
   std::string style, one, two;
@@ -57,31 +84,38 @@
   };
   for (const auto& args : cases) {
     CliResult run = MultiImport(dir, args);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-    EXPECT_NE(run.err.find("Aufruf:"), std::string::npos) << testing::PrintToString(args);
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ErrContains(run, "Aufruf:"));
+    EXPECT_TRUE(StyleUnchanged());
   }
   // A list of the wrong length names both counts, in the program's word for a tile.
   const std::pair<std::vector<std::string>, std::string> counts[] = {
       {{style, "5", one, two, "--targets", "7"}, "--targets nennt 1 Textur für 2 Bilder\n"},
       {{style, "5", one, "--targets", "7,8"}, "--targets nennt 2 Texturen für 1 Bild\n"},
   };
-  for (const auto& [args, text] : counts) EXPECT_NE(MultiImport(dir, args).err.find(text), std::string::npos) << text;
-  EXPECT_TRUE(StyleUnchanged());
+  for (const auto& [args, text] : counts) {
+    CliResult run = MultiImport(dir, args);
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_TRUE(ErrContains(run, text));
+    EXPECT_TRUE(StyleUnchanged());
+  }
 }
 
 TEST_F(MultiImportCommand, AnnouncesTheLimitsBeforeAnythingChanges) {
   std::vector<std::string> many{style, "5"};
   for (int i = 0; i < 31; ++i) many.push_back(one);
   CliResult run = MultiImport(dir, many);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Described(many, run);
   EXPECT_EQ(run.out, "Information: Es können nur maximal 30 Texturen auf einmal importiert werden!\n");
   EXPECT_TRUE(StyleUnchanged());
 
   WriteFileBytes(dir.File("full.sty"), StandardStyle(10, 640));
-  run = MultiImport(dir, {dir.File("full.sty"), "5", one});
-  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> full{dir.File("full.sty"), "5", one};
+  run = MultiImport(dir, full);
+  EXPECT_EQ(run.status, 1) << Described(full, run);
   EXPECT_EQ(run.out, "Information: Tilewerk unterstützt nur 640 Paletten. Diese Zahl ist leider bereits erreicht!\n");
-  EXPECT_TRUE(ReadFileBytes(dir.File("full.sty")) == StandardStyle(10, 640));
+  EXPECT_TRUE(HoldsBytes(dir.File("full.sty"), StandardStyle(10, 640)));
 }
 
 TEST_F(MultiImportCommand, LeavesTheStyleFileAloneWhenAnImageFails) {
@@ -92,8 +126,10 @@
   } cases[] = {{dir.File("missing.bmp"), "Fehler: Datei nicht gefunden.\n"},
                {dir.File("short.bmp"), "Fehler: Bereichsüberschreitung bei Zeilenindex.\n"}};
   for (const auto& c : cases) {
-    CliResult run = MultiImport(dir, {style, "5", one, c.image});
-    EXPECT_EQ(run.status, 1) << c.image;
+    const std::vector<std::string> args{style, "5", one, c.image};
+    CliResult run = MultiImport(dir, args);
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_TRUE(StyleUnchanged());
   }
@@ -116,20 +152,24 @@
     SetUp();
     std::vector<std::string> args{style};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::string shown = testing::PrintToString(c.args);
     CliResult run = MultiImport(dir, args);
-    ASSERT_EQ(run.status, 0) << shown << run.err;
-    EXPECT_EQ(run.err, c.err) << shown;
+    SCOPED_TRACE(Described(args, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.err);
     RecordingHost host;
     store.CreateTables();
-    ASSERT_TRUE(LoadStyleFile(host, store, dir.File("a.sty")).Done());
+    // The load shows its failure through the host; the outcome carries no message.
+    ASSERT_TRUE(LoadStyleFile(host, store, dir.File("a.sty")).Done())
+        << "the saved file does not load: " << testing::PrintToString(host.Errors());
     EXPECT_EQ(store.PaletteCount, 41);
     const Palette& mixed = store.PaletteOf(41);
     EXPECT_EQ(mixed[4], 0x30);  // entry 1: one.bmp's colour, blue first
     EXPECT_EQ(mixed[4 * 2 + 2], 0xC0);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(store.PalIndex[c.tiles[i]], 40) << shown;
-      EXPECT_EQ(store.TileOf(c.tiles[i])[0], i + 1) << shown;
+      const int tile = c.tiles[i];
+      SCOPED_TRACE("tile " + std::to_string(tile) + " from " + (i == 0 ? "one.bmp" : "two.bmp"));
+      EXPECT_EQ(store.PalIndex[tile], 40);
+      EXPECT_EQ(store.TileOf(tile)[0], i + 1);
     }
     store.Reset();
   }
